Several live-receiver tests stop at the interruption. They check that a lost picture, a stopped sound or a hidden tile is noticed, but not that pictures or sound return afterwards. A receiver that asks again and then delivers nothing would pass them. Please make these tests follow the stream until it is running again. Also cover a key-frames-only tile whose stream breaks, a picture size that changes while streaming, a tile hidden during a stall, items that are destroyed and created anew, and a delayed channel whose stream breaks. All existing checks must stay as strict as they are.

The live receivers exist to keep a tile supplied, so the state that matters most to a user is the one after something went wrong. Several tests here end one step too early. The video-loss test calls `setVideoLost(0, false)` as its last statement and checks nothing after it. The sound test ends when the audio count has stayed still for 300 ms. The hidden-tile test ends with `waitRequests(0, 2)`, which only says that the simulator has logged a second request.

A request is weaker evidence than a picture. Take the hidden-tile test with two pictures recorded before the tile is hidden. Under the present lines the test passes as soon as the second live request is logged, even if the picture count stays at two forever. What I want is that the count, read after that request, grows by two more. If it stands at two, the test then waits for four, and a receiver that connects but hands nothing on fails.

The stall test already has this form inside its loop: it reads the count into `videos` and waits for `videos + 2`. I would move that into the fixture as `waitMoreVideos`, which reads the count when it is called and waits for a given number on top. The relative count is the important part. A fixed threshold such as `>= 2` is already met by pictures from before an interruption, so it proves nothing about the time after it. The default time-out stays at the 30000 ms that `waitFor` uses, so the loop is as strict as before.

Breaking a stream and following it back is a sequence that several tests need: note the number of requests, drop the stream, wait for one more request, then wait for two more pictures. I put it into one helper, `breakAndResume`, which takes the channel and the `DropKind`. The request check is an `ASSERT_TRUE`, because waiting for pictures makes little sense when nobody asked for them.

The key-frames test has a similar gap after the single view is left. It waits for the second request with flag 1, but never looks at what arrives then. I take the number of recorded events once that request is logged and check that the pictures after it are key frames. Delta frames from the single view are legitimately in the list before that position, so checking the whole list would be wrong. The item has one worker, and it asks again only after it has left the old connection, so nothing from the full stream should follow the new request.

The present loop over the key frames at the start of that test does the same check for the whole list. I fold both into `expectKeyFramesOnly`, with a starting position that defaults to 0. It names the event index on failure, which helps when one delta frame slips in among many events. A small new test then breaks a key-frames-only stream twice and expects at least three requests with flag 1, no request with flag 0, and key frames throughout.

For the lost picture, three more pictures on channel 0 after the loss is lifted are enough. I also repeat the check that channel 1 has no `NoVideo` event, because the recovery of one tile should not disturb the other. I do not check `hasVideo` again at that point, since the pictures themselves are the stronger evidence.

Format changes during a stream are a related case, because the test before this place only establishes that an unchanged key frame leaves the format count at one. I change channel 1 from 320 x 240 to 640 x 480 and back, both with resolution code 0. The format count should go from one to two and then to three, and the latest format event should carry the new size. After each change I wait for six more pictures. At five pictures a second with a key frame each second, that span includes another key frame, so a format announced twice would show up. Channel 0 should still have a single format event.

The sound needs one extra step, because the recording sink sets its sound channel to -1 when the sound is turned off. Lifting the stop at the camera therefore cannot bring audio back by itself; the user has to choose the channel again. The test waits for two pictures after lifting the stop, sets the audio channel to 1 and waits for five audio packets beyond the saved count. If that count is 12, the test needs 17. Finally the sink must still be tuned to channel 1, so the old stop has not been applied a second time.

The refusal test does wait for pictures after the wake, but it leaves open whether the earlier refusals still count. `kMaxAttempts` is documented as a limit on connections without video, so pictures should wipe the refusals out. A clean drop after recovery must lead to a new request without another `wake.set()`. I do not assert how many attempts a second series of refusals would take, because that number is less clearly promised.

Two cases concern the life of an item. In the first, the owner destroys the items and creates new ones, as probably happens when the live page reconnects. The test keeps the old item, checks that its worker ends, that the receiver holds no items and that no request arrives in the next 300 ms. It then starts a new set and expects a different item for channel 0, with pictures on both tiles. I chose this over restarting items after `stopAll`, because the class does not clearly promise that a stopped item can be started again.

In the second case a tile is hidden while its stream is stalled. Its worker may be blocked in a receive at that moment, so the test waits until `connected` is false and reads the request count only then. The count must stay the same while the tile is hidden. After the stall is lifted and the tile is visible, one more request and two more pictures must follow. Reading the count earlier would make the test depend on when the receive times out.

The delayed channel needs a larger number. Its buffer holds two seconds, which is about ten pictures at five a second, so a few pictures after a drop could come from before it. I wait for 25 more after the usual two, which the buffer cannot supply from old stock. I do not measure the gaps again there, since the median check covers the pacing and the gaps around a reconnect are irregular by nature.

Timing stays on the safe side for a loaded machine. Positive expectations wait for a condition with a generous limit, and the fixed sleeps I add are used only to show that nothing happens, so slowness cannot turn them into false failures. The existing thresholds stay, and where a later step depends on an earlier result I make that earlier check an `ASSERT_TRUE`. The comment at the top of the file should also say that the tests now follow streams until they are back.

@@ -1,5 +1,6 @@
 // The live receivers against zynsim's live streams: what they ask for (byte 3 of request 17),
-// what they hand the display, and how they reconnect after refusals, stalls and broken streams.
+// what they hand the display, how they reconnect after refusals, stalls and broken streams, and
+// that pictures and sound are back once an interruption is over.
 #include "E2eSupport.h"
 #include "StreamSinkSupport.h"
 
@@ -59,6 +60,31 @@
         return sink.waitFor([&] { return liveRequests(channel, flag) >= atLeast; }, ms);
     }
 
+    // Waits for `more` pictures of a channel on top of those recorded when asked.
+    bool waitMoreVideos(int channel, int more, int ms = 30000) const
+    {
+        const int before = sink.count(RecordingSink::Video, channel);
+        return sink.waitFor([&] { return sink.count(RecordingSink::Video, channel) >= before + more; }, ms);
+    }
+    // The pictures recorded from event `from` on are key frames.
+    void expectKeyFramesOnly(std::size_t from = 0) const
+    {
+        const auto events = sink.events();
+        for (std::size_t i = from; i < events.size(); ++i) {
+            if (events[i].kind == RecordingSink::Video) {
+                EXPECT_EQ(events[i].frameType, MTDataHeader::kKeyFrame) << "event " << i;
+            }
+        }
+    }
+    // Breaks a channel's stream; the client asks again and shows new pictures.
+    void breakAndResume(int channel, sim::DropKind kind)
+    {
+        const int before = liveRequests(channel);
+        sim->media()->drop(channel, kind);
+        ASSERT_TRUE(waitRequests(channel, before + 1));
+        EXPECT_TRUE(waitMoreVideos(channel, 2));
+    }
+
     MTServerEndpoint server;
     RecordingSink sink;
     MTStreamReceiverClientLive live;
@@ -71,11 +97,7 @@
     startLive(server.sessionIndex, true, { 0 });
     ASSERT_TRUE(waitRequests(0, 1, 1));
     ASSERT_TRUE(sink.waitFor([&] { return sink.count(RecordingSink::Video, 0) >= 2; }));
-    for (const auto& e : sink.events()) {
-        if (e.kind == RecordingSink::Video) {
-            EXPECT_EQ(e.frameType, MTDataHeader::kKeyFrame);
-        }
-    }
+    expectKeyFramesOnly();
 
     // The single view asks for every frame of its tile.
     sink.layout = 1;
@@ -90,9 +112,24 @@
     // Leaving the single view goes back to key frames only.
     sink.layout = 4;
     ASSERT_TRUE(live.syncVisibleChannels());
-    EXPECT_TRUE(waitRequests(0, 2, 1));
+    ASSERT_TRUE(waitRequests(0, 2, 1));
+    // The worker left the full stream before it asked again: only key frames follow.
+    const std::size_t asked = sink.events().size();
+    EXPECT_TRUE(waitMoreVideos(0, 2));
+    expectKeyFramesOnly(asked);
     EXPECT_EQ(liveRequests(1), 0) << "a hidden tile asks for nothing";
     EXPECT_TRUE(sim->log().faults().empty());
+}
+
+TEST_F(LiveReceiver, AKeyFramesOnlyTileStaysSoAfterABrokenStream)
+{
+    startLive(server.sessionIndex, true, { 0 });
+    ASSERT_TRUE(waitMoreVideos(0, 2));
+    breakAndResume(0, sim::DropKind::Clean);
+    breakAndResume(0, sim::DropKind::MidPacket);
+    EXPECT_GE(liveRequests(0, 1), 3);
+    EXPECT_EQ(liveRequests(0, 0), 0) << "a reconnect does not ask for every frame";
+    expectKeyFramesOnly();
 }
 
 TEST_F(LiveReceiver, WithoutASessionNothingIsOpened)
@@ -129,6 +166,38 @@
     EXPECT_TRUE(sink.waitFor([&] { return sink.count(RecordingSink::NoVideo, 0) >= 1; }));
     EXPECT_EQ(sink.count(RecordingSink::NoVideo, 1), 0);
     sim->media()->setVideoLost(0, false);
+    EXPECT_TRUE(waitMoreVideos(0, 3)) << "the camera's picture is back";
+    EXPECT_EQ(sink.count(RecordingSink::NoVideo, 1), 0);
+}
+
+TEST_F(LiveReceiver, AFormatChangedWhileStreamingReachesTheTileOnce)
+{
+    startLive(server.sessionIndex, false, { 0, 1 });
+    ASSERT_TRUE(waitMoreVideos(0, 2) && waitMoreVideos(1, 2));
+    ASSERT_EQ(sink.count(RecordingSink::Format, 1), 1);
+    // To twice the size and back.
+    const sim::ChannelFormat changes[] = {
+        { sim::VideoCodec::Mpeg4, 0, 640, 480, sim::AudioCodec::Mulaw },
+        { sim::VideoCodec::Mpeg4, 0, 320, 240, sim::AudioCodec::Mulaw },
+    };
+    int formats = 1;
+    for (const sim::ChannelFormat& format : changes) {
+        SCOPED_TRACE(format.width);
+        std::string error;
+        ASSERT_TRUE(sim->media()->changeFormat(1, format, &error)) << error;
+        ++formats;
+        ASSERT_TRUE(sink.waitFor([&] { return sink.count(RecordingSink::Format, 1) >= formats; }));
+        EXPECT_TRUE(waitMoreVideos(1, 6)); // past another key frame
+        EXPECT_EQ(sink.count(RecordingSink::Format, 1), formats);
+        int width = 0, height = 0;
+        for (const auto& e : sink.events()) {
+            if (e.kind == RecordingSink::Format && e.channel == 1)
+                width = e.width, height = e.height;
+        }
+        EXPECT_EQ(width, format.width);
+        EXPECT_EQ(height, format.height);
+    }
+    EXPECT_EQ(sink.count(RecordingSink::Format, 0), 1) << "the other tile keeps its format";
 }
 
 TEST_F(LiveReceiver, SoundStartsAtAKeyFrameAndStopsAtAnAudioStoppedPacket)
@@ -154,6 +223,13 @@
     const int audio = sink.count(RecordingSink::Audio);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(sink.count(RecordingSink::Audio), audio);
+
+    // The camera has sound again: it is heard once the channel is chosen again.
+    sim->media()->setAudioStopped(1, false);
+    EXPECT_TRUE(waitMoreVideos(1, 2));
+    sink.setAudioChannel(1);
+    EXPECT_TRUE(sink.waitFor([&] { return sink.count(RecordingSink::Audio) >= audio + 5; }));
+    EXPECT_EQ(sink.soundChannel(), 1) << "the old stop does not turn the new sound off";
 }
 
 TEST_F(LiveReceiver, ThreeRefusedConnectionsIdleTheItemUntilWoken)
@@ -168,7 +244,10 @@
     sim->faults().clear();
     live.item(0)->wake.set();
     EXPECT_TRUE(waitRequests(0, 4));
-    EXPECT_TRUE(sink.waitFor([&] { return sink.count(RecordingSink::Video, 0) >= 2; }));
+    ASSERT_TRUE(sink.waitFor([&] { return sink.count(RecordingSink::Video, 0) >= 2; }));
+    // Pictures wipe out the refusals: a broken stream is asked for again without another wake.
+    breakAndResume(0, sim::DropKind::Clean);
+    EXPECT_TRUE(live.item(0)->active);
 }
 
 TEST_F(LiveReceiver, StallsDropsAndOversizedLengthsReconnect)
@@ -196,8 +275,7 @@
         ASSERT_TRUE(waitRequests(0, before + 1, -1, 60000));
         if (c.ended)
             c.ended();
-        const int videos = sink.count(RecordingSink::Video, 0);
-        EXPECT_TRUE(sink.waitFor([&] { return sink.count(RecordingSink::Video, 0) >= videos + 2; }));
+        EXPECT_TRUE(waitMoreVideos(0, 2));
     }
     // A stop wakes the blocked receive: the owner does not wait for the time-out. The receive
     // began after the receiving thread handed over its last packet, so waiting out the time-out
@@ -213,6 +291,31 @@
     EXPECT_EQ(device.liveStream.hasVideo.load(), 0);
 }
 
+TEST_F(LiveReceiver, NewItemsStreamAgainAfterTheOldOnesAreDestroyed)
+{
+    startLive(server.sessionIndex, false, { 0, 1 });
+    ASSERT_TRUE(waitMoreVideos(0, 2) && waitMoreVideos(1, 2));
+    ASSERT_EQ(live.itemCount(), 2);
+    const auto old = live.item(0);
+    live.destroyItems();
+    EXPECT_EQ(live.itemCount(), 0);
+    ASSERT_TRUE(sink.waitFor([&] { return !old->workerRunning(); }));
+    const int asked0 = liveRequests(0), asked1 = liveRequests(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(liveRequests(0), asked0) << "a destroyed item asks for nothing";
+    EXPECT_EQ(liveRequests(1), asked1) << "a destroyed item asks for nothing";
+
+    startLive(server.sessionIndex, false, { 0, 1 });
+    ASSERT_EQ(live.itemCount(), 2);
+    EXPECT_NE(live.item(0), old);
+    ASSERT_TRUE(waitRequests(0, asked0 + 1));
+    ASSERT_TRUE(waitRequests(1, asked1 + 1));
+    EXPECT_TRUE(waitMoreVideos(0, 2));
+    EXPECT_TRUE(waitMoreVideos(1, 2));
+    EXPECT_FALSE(old->workerRunning());
+    EXPECT_TRUE(sim->log().faults().empty());
+}
+
 TEST_F(LiveReceiver, HiddenTilesDropTheirStreamAndTheSound)
 {
     sink.setAudioChannel(0);
@@ -225,7 +328,27 @@
     // Visible again while the old connection winds down: refused until it has.
     sink.setVisible({ 0 });
     EXPECT_TRUE(sink.waitFor([&] { return live.syncVisibleChannels(); }));
-    EXPECT_TRUE(waitRequests(0, 2));
+    ASSERT_TRUE(waitRequests(0, 2));
+    EXPECT_TRUE(waitMoreVideos(0, 2));
+}
+
+TEST_F(LiveReceiver, ATileHiddenDuringAStallComesBackWhenShown)
+{
+    startLive(server.sessionIndex, false, { 0 });
+    ASSERT_TRUE(waitMoreVideos(0, 2));
+    sim->media()->stall(0, 3'600'000);
+    sink.setVisible({});
+    ASSERT_TRUE(live.syncVisibleChannels());
+    ASSERT_TRUE(sink.waitFor([&] { return !live.item(0)->connected; }));
+    const int asked = liveRequests(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(liveRequests(0), asked) << "a hidden tile does not reconnect";
+
+    sim->media()->stall(0, 0);
+    sink.setVisible({ 0 });
+    ASSERT_TRUE(sink.waitFor([&] { return live.syncVisibleChannels(); }));
+    ASSERT_TRUE(waitRequests(0, asked + 1));
+    EXPECT_TRUE(waitMoreVideos(0, 2));
 }
 
 namespace
@@ -276,6 +399,11 @@
     const double median = gaps[gaps.size() / 2];
     EXPECT_GT(median, 0.08);
     EXPECT_LT(median, 0.45);
+
+    // A broken stream does not end the release: more pictures follow than the two seconds of
+    // delay (about ten pictures) can hold from before.
+    breakAndResume(0, sim::DropKind::Clean);
+    EXPECT_TRUE(waitMoreVideos(0, 25));
 }
 
 TEST_F(LiveReceiverSpecialChannels, AnUnavailableMobileChannelIsAskedAboutOnceASecond)
